The notification tests leave part of the service manager contract unchecked. No test looks at the text of a plain status message, none asks how often the watchdog wants a ping, and the full-queue test looks only at the first datagram that was queued.

Please cover these. A manager that reads late should find one intact message per call, in order. The ping interval should be half the announced timeout, and zero without a watchdog or outside a manager. After a full queue has been read, the next message should arrive. The results should not depend on notification or watchdog settings inherited from the test runner's environment.

The notification interface has five calls, and the tests do not hold all of them to what they promise. `NotifyStatus` is called with "still here" for socket names that cannot be used, where the only expectation is that it returns. `WatchdogPingInterval` has a precise contract in its header: half of `WatchdogSec=`, or zero when the unit has no watchdog or the process does not run under systemd. Nothing here pins that contract, although a wrong value would make systemd restart a healthy service, or leave almost no margin before it does.

The full-queue test has a related weakness. The child sends 5000 pings to a receiver that nobody reads, and the parent checks that the child exits in time. It then receives a single datagram and compares it with `WATCHDOG=1`. That shows that the first ping arrived, but it says nothing about the other queued messages. It also does not show that the queue ever filled up, and the whole test rests on that premise.

For reading a queue I want one helper, `Drain`, which calls `Receive` until it returns `<nothing>` and collects the messages in arrival order. `Receive` already uses `MSG_DONTWAIT`, so the loop ends as soon as the queue is empty. The `<nothing>` marker is safe as an end condition, because none of the messages these tests send has that text. Returning a vector lets a test compare a whole sequence at once, and a failure then prints the complete list instead of the first mismatch.

With that helper, the ordering test is simple. It sends a status, then readiness, then a watchdog ping, then stopping, and reads only afterwards. The expected list has four entries, starting with `STATUS=Waiting for /dev/ttyUSB0: No such device`, which is the example text from the header. Comparing the whole list catches a call that sends two datagrams, a call that sends none, and a wrong `STATUS=` prefix. I keep the sequence to four messages because a kernel may be configured with a short datagram queue, and this test must not depend on a long one.

The interval test needs the environment that systemd gives a service: `WATCHDOG_USEC` with the timeout in microseconds, and `WATCHDOG_PID` with the process it is meant for. `WatchdogPingInterval` probably reads these two variables, since that is the documented convention, but this still has to be checked against its implementation. The fixture gets a `SetWatchdog` helper that takes a `std::chrono::microseconds` value, so that a test can write `30s` and leave the unit conversion to the type. It always sets the process id to our own, which is what a correctly started service finds.

Two timeouts make the rule clear. For `30s` the helper sets `WATCHDOG_USEC` to 30000000, and the expected interval is 15000 milliseconds. For `3s` it sets 3000000, and the expected interval is 1500 milliseconds. The second value matters because an implementation that halves in whole seconds would still get the first one right, but would return 1000 milliseconds for the second. Before either timeout is set, the same test expects zero with only `NOTIFY_SOCKET` present, which is the unit without a watchdog. It finally expects an empty receiver, since asking for the interval must not count as a sign of life.

The case outside a manager belongs in the existing test that unsets `NOTIFY_SOCKET` and calls `NotifyReady`. One more expectation there, that the interval is zero, covers it without another test. I leave out malformed timeouts and a `WATCHDOG_PID` that names another process, because the header does not say what happens then, and a test should not settle that by guesswork.

These zero expectations expose a problem in the fixture. At present `TearDown` unsets `NOTIFY_SOCKET` and there is no `SetUp`, so the first test starts with whatever the runner passed on. If the runner is itself a systemd service with a watchdog, `WATCHDOG_USEC` could be inherited and the interval might not be zero. I therefore clear all three variables both before and after each test. Clearing them only afterwards would not protect the first test in the process.

In the full-queue test, the number of pings becomes a constant that the child's loop and the parent's check share. Suppose the kernel queues 11 datagrams. The present check reads one of them and passes, even if the second is damaged. The new check reads all 11, compares each with `WATCHDOG=1`, and confirms that 11 is less than 5000. If all 5000 found room, the present test would pass without ever having met a full queue, while the new one fails and says that the queue never filled up.

Recovery is the other half of that scenario. After draining, the parent sends a status and expects `STATUS=reading again` as the next datagram. This runs in the parent, so it does not show that one sending process recovers by itself. It does show that a receiver which was full accepts messages again once it has been read. The send comes after the deadline check, when the child has either exited or been killed and reaped, so no late ping can slip in between.

I considered having the child send the recovery message as well, but that would need a second channel to tell it when the queue is empty, and the test would become harder to follow. The fork stays as it is, because it is what turns a blocking call into a failure instead of a hang. The comment on the receiver does have to change, since the receiver is now read once the child is gone, and the opening comment should mention the watchdog interval.

@@ -1,5 +1,6 @@
 // What the service tells the service manager: the datagrams it sends to
-// $NOTIFY_SOCKET, and that a manager which does not read never holds it up.
+// $NOTIFY_SOCKET, how often the watchdog wants a ping, and that a manager
+// which does not read never holds it up.
 #include "platform/service/Notify.h"
 #include "platform/core/FileDescriptor.h"
 #include "support/TempFolder.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vyr {
 namespace {
@@ -41,9 +43,31 @@
     return n < 0 ? std::string("<nothing>") : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Everything queued at the receiver, oldest first.
+std::vector<std::string> Drain(const TFileDescriptor& fd) {
+    std::vector<std::string> messages;
+    for (std::string message = Receive(fd); message != "<nothing>"; message = Receive(fd))
+        messages.push_back(message);
+    return messages;
+}
+
 class NotifyTest : public ::testing::Test {
   protected:
-    void TearDown() override { ::unsetenv("NOTIFY_SOCKET"); }
+    // Before each test too: the test runner may itself be a service.
+    void SetUp() override { ClearEnvironment(); }
+    void TearDown() override { ClearEnvironment(); }
+
+    // Announces a watchdog to this process, as the manager does.
+    static void SetWatchdog(std::chrono::microseconds timeout) {
+        ::setenv("WATCHDOG_USEC", std::to_string(timeout.count()).c_str(), 1);
+        ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+    }
+
+  private:
+    static void ClearEnvironment() {
+        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+            ::unsetenv(name);
+    }
 };
 
 TEST_F(NotifyTest, MessagesReachThePathOrAbstractSocket) {
@@ -68,6 +92,35 @@
     }
     ::unsetenv("NOTIFY_SOCKET");
     NotifyReady("outside a manager");
+    EXPECT_EQ(WatchdogPingInterval(), 0ms);
+}
+
+TEST_F(NotifyTest, AManagerThatReadsLateFindsOneMessagePerCallInOrder) {
+    test::TTempFolder folder("vyrmon-notify");
+    const std::string name = folder.File("notify").string();
+    const TFileDescriptor receiver = BindReceiver(name);
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    NotifyStatus("Waiting for /dev/ttyUSB0: No such device");
+    NotifyReady("Listening on port 8080");
+    NotifyWatchdog();
+    NotifyStopping();
+    const std::vector<std::string> expected{"STATUS=Waiting for /dev/ttyUSB0: No such device",
+                                            "READY=1\nSTATUS=Listening on port 8080", "WATCHDOG=1",
+                                            "STOPPING=1"};
+    EXPECT_EQ(Drain(receiver), expected);
+}
+
+TEST_F(NotifyTest, TheWatchdogWantsAPingAtHalfItsTimeout) {
+    test::TTempFolder folder("vyrmon-notify");
+    const std::string name = folder.File("notify").string();
+    const TFileDescriptor receiver = BindReceiver(name);
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    EXPECT_EQ(WatchdogPingInterval(), 0ms) << "a unit without a watchdog";
+    SetWatchdog(30s);
+    EXPECT_EQ(WatchdogPingInterval(), 15000ms);
+    SetWatchdog(3s); // half is no whole number of seconds
+    EXPECT_EQ(WatchdogPingInterval(), 1500ms);
+    EXPECT_EQ(Receive(receiver), "<nothing>") << "asking for the interval is no ping";
 }
 
 // A manager whose queue is full: every call still returns at once (the
@@ -76,12 +129,13 @@
 TEST_F(NotifyTest, AManagerThatDoesNotReadNeverBlocksTheService) {
     test::TTempFolder folder("vyrmon-notify");
     const std::string name = folder.File("notify").string();
-    const TFileDescriptor receiver = BindReceiver(name); // never read
+    const TFileDescriptor receiver = BindReceiver(name); // not read while the child runs
     ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    constexpr std::size_t pings = 5000; // the kernel queues a few hundred at most
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int i = 0; i < 5000; ++i) // the kernel queues a few hundred at most
+        for (std::size_t i = 0; i < pings; ++i)
             NotifyWatchdog();
         ::_exit(0);
     }
@@ -95,7 +149,15 @@
         ::waitpid(child, &status, 0);
     }
     EXPECT_TRUE(ended) << "the service blocked on a full notification socket";
-    EXPECT_EQ(Receive(receiver), "WATCHDOG=1");
+    // What found room is intact, and once the manager has caught up the next
+    // message gets through.
+    const std::vector<std::string> queued = Drain(receiver);
+    EXPECT_FALSE(queued.empty());
+    EXPECT_LT(queued.size(), pings) << "the queue never filled up";
+    for (const std::string& message : queued)
+        EXPECT_EQ(message, "WATCHDOG=1");
+    NotifyStatus("reading again");
+    EXPECT_EQ(Receive(receiver), "STATUS=reading again");
 }
 
 } // namespace
